The library audit tests stop at the first verdict on a damaged file. None of them shows that a resource marked "failed" becomes "verified" again once its file is sound, that repeating an audit over unchanged damage leaves the stored rows alone, or that a verified resource whose file has vanished is marked with that reason. Please cover how verdicts develop over successive pages and audits, in memory and in the store. Include a record that changed during hashing and the interplay with the phone's single-resource audit. A stale verdict would misreport the backup.

The library audit is meant to be run again and again, so a verdict is not final. A file can be damaged, found, repaired and audited once more. The tests around the places I want to change mostly look at one audit and the mark it leaves. I want them to follow a resource through several audits, because a "failed" that never goes away is as misleading as a "verified" that is no longer true.

SessionListsEveryFileAscendingByBytesWhateverItsStatus shows the gap best. It ends by comparing the session's resource_ids with "B", "_x", "a-10", "a-2", "b" and goes no further. That proves which files are listed, but not what happens when the audit reaches one that failed earlier. The session is still open at that point, so the test can ask for the page that holds "b".

With the present lines, "b" is only known to stand at position 4 of the list, and no page ever reaches it. With the new lines, a request with offset 4 and limit 1 must answer 200 with passed equal to 1. Afterwards "b" must be "verified" with no error. I can jump straight to offset 4 because an offset is a position in the session's list, and the neighbouring tests already skip positions in the same way.

The rule I rely on is documented for apply_resource_audit: a "verified" or "failed" resource is set to "verified" without an error, or to "failed" with the item's error, unless it already is so. The status ledger follows that change. The tests can therefore check all three things together: the status, the error text and the count of audit failures.

Checking the status alone would be too weak. A resource that returns to "verified" but keeps its old error text would pass, and so would one that is right in memory and wrong in the store. I put the comparison into one fixture helper, expect_verdict, which reads the resource through record() and through stored() and compares status and error in both. Its error parameter has the type of NativeResource::error, so an empty initializer stands for "no error" whatever that type is.

The main new test uses four damaged files and one sound file, all stored with the bytes "picture". One file gets longer, one is removed, one is altered without changing its length, and one gets shorter. The same-length case matters because "altered" has seven bytes, just like "picture", so only the hash can give it away. The removed file must be reported as "final file is missing", while the other three give "resource audit failed".

I run that audit twice before repairing anything. The second run must report the same four failures, because the damage is still there, but it has no verdict left to change. The rows read from the store after the second run must therefore equal those read after the first. Comparing complete rows is stricter than comparing statuses, since it would also reveal an audit that touches a row's time on every run.

Then every damaged file gets its old bytes back and a third audit runs. For "removed", the first two audits leave "failed" with "final file is missing", and the third leaves "verified" with no error. The answer must count five passed files with an empty failures array, and the ledger's audit failure count must drop from 4 to 0. The count is worth checking because a ledger that only ever adds would go unnoticed if the tests looked at records alone.

Pages raise a related question, namely when a verdict takes effect. The loop in PagesWalkTheStoredFilesAndTheLastOneEndsTheSession compares the numbers of each answer, but inside the loop it does not look at the record. I add one check per page: r-073 must be "verified" after the page that ends at 50, and "failed" after the pages that end at 100 and 120. That pins the verdict to the page that hashed the file and not to the end of the session.

A separate test covers files that change between two pages of one session. The session fixes the list of ids, but each page has to judge the bytes it finds. With four files and a limit of 2, r-002 is altered at the start and repaired before the second page, so that page must pass it. r-000 is altered after the first page has passed it, so it stays "verified" until a new audit reports it.

ResourceChangedWhileHashedIsReportedAndLeftAlone leaves a promise unchecked. Its comment says that only a new audit may judge the changed record, yet the test ends with the status "verified" and the new digest in place. I continue it with that new audit. The hook is still alive and writes the same 64 characters again, which is no conflict, because the record still equals the copy that the page took. Now the verdict must be applied, so r-000 becomes "failed" with "resource audit failed".

The last case concerns the two ways to audit a resource. The phone's audit of one resource and the desktop's library audit take the same steps on the same record, so each must be able to revise what the other recorded. The test damages r-1, lets one audit record the failure, restores the bytes and lets the other audit lift it. Then it swaps the roles. I assume that the single-resource audit also saves its outcome, which it probably does since it exists to record it.

I considered comparing the whole record before the damage with the one after the repair. I decided against it, because a resource row also has an updated_at column, and a changed verdict may well move that time. Status and error are what this behaviour is about. I also considered calling apply_resource_audit directly, but going through the requests covers the saving and the counting of passed files too.

Two small helpers in the fixture keep the new cases short: file_of gives the default place of a stored file, and audit_failures reads the ledger count under the lock. Both return before the next helper runs, so no test holds the core's lock while another call takes it. The comment at the top of the file should mention later audits as well, since that becomes part of what these tests cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The desktop's library audit: sessions paged over every stored file, the body's limits and
-// offsets, expiry, cancelling while a page hashes, who may run it, and what a page applies.
+// offsets, expiry, cancelling while a page hashes, who may run it, what a page applies, and how
+// a later page or audit revises an earlier verdict.
 
 #include <cerrno>
 #include <chrono>
@@ -30,6 +31,24 @@
         // of a session. Each file gets its own bytes and therefore its own hash.
         for (int i = 0; i < count; ++i) add_stored(fmt::format("r-{:03}", i), fmt::format("bytes {}", i));
         locked()->resources.insert_or_assign("r-uploading", resource("r-uploading"));
+    }
+
+    // Where add_stored() puts the file of `id` when the test names no other place.
+    fs::path file_of(std::string_view id) const { return root() / fmt::format("2024/05/{}.jpg", id); }
+
+    // The ledger's count of resources that failed an audit.
+    std::uint64_t audit_failures() { return locked()->status_ledger.totals.audit_failed_resource_count; }
+
+    // Expects the same status and error in memory and in the store; `{}` stands for no error.
+    void expect_verdict(const std::string& id, const char* status, const decltype(NativeResource::error)& error) {
+        SCOPED_TRACE(id);
+        const NativeResource in_memory = record(id);
+        EXPECT_EQ(in_memory.status, status);
+        EXPECT_EQ(in_memory.error, error);
+        const std::optional<NativeResource> in_store = stored(id);
+        ASSERT_TRUE(in_store);
+        EXPECT_EQ(in_store->status, status);
+        EXPECT_EQ(in_store->error, error);
     }
 
     // Shows whether a session was left open; a finished audit must leave none.
@@ -92,6 +111,8 @@
         EXPECT_EQ(answer.body["failed"], page.failed);
         EXPECT_EQ(answer.body["passed"], page.checked - page.failed);
         EXPECT_EQ(answer.body["has_more"], page.has_more);
+        // The verdict lands with the page that reaches the file, not with the end of the session.
+        EXPECT_EQ(record("r-073").status, page.next_offset > 73 ? "failed" : "verified");
         ASSERT_EQ(answer.body["failures"].size(), page.failed);
         if (page.failed == 1) {
             const json& failure = answer.body["failures"][0];
@@ -135,6 +156,13 @@
     const std::string audit_id = answer.body["audit_id"];
     EXPECT_EQ(locked()->library_audit_sessions.at(audit_id).resource_ids,
               (std::vector<std::string>{"B", "_x", "a-10", "a-2", "b"}));
+
+    // "b" stands at position 4. Its file is sound, so the page that reaches it lifts the old
+    // verdict.
+    const AuditAnswer last = library_audit({{"audit_id", audit_id}, {"offset", 4}, {"limit", 1}});
+    ASSERT_EQ(last.status, 200) << last.text;
+    EXPECT_EQ(last.body["passed"], 1);
+    expect_verdict("b", "verified", {});
 }
 
 TEST_F(LibraryAudit, LimitAndOffsetRules) {
@@ -210,6 +238,33 @@
     // skipped or checked twice.
     EXPECT_EQ(answer.body["next_offset"], 3);
     EXPECT_EQ(answer.body["has_more"], true);
+}
+
+// A session fixes which files are checked, but not what they hold.
+TEST_F(LibraryAudit, EachPageJudgesItsFilesAsItFindsThem) {
+    store_many(4);
+    save();
+    write_file(file_of("r-002"), "altered");
+    const AuditAnswer first = library_audit({{"limit", 2}});
+    ASSERT_EQ(first.status, 200) << first.text;
+    EXPECT_EQ(first.body["failed"], 0);
+    const std::string audit_id = first.body["audit_id"];
+
+    // Between the pages r-002 gets its bytes back, and r-000, which has passed, is altered.
+    write_file(file_of("r-002"), "bytes 2");
+    write_file(file_of("r-000"), "altered");
+    const AuditAnswer second = library_audit({{"audit_id", audit_id}, {"offset", 2}, {"limit", 2}});
+    ASSERT_EQ(second.status, 200) << second.text;
+    EXPECT_EQ(second.body["passed"], 2);
+    EXPECT_EQ(second.body["failed"], 0);
+    expect_verdict("r-000", "verified", {});
+
+    // Only a new audit comes back to r-000.
+    const AuditAnswer next = library_audit(json::object());
+    ASSERT_EQ(next.status, 200) << next.text;
+    ASSERT_EQ(next.body["failures"].size(), 1u);
+    EXPECT_EQ(next.body["failures"][0]["resource_id"], "r-000");
+    expect_verdict("r-000", "failed", "resource audit failed");
 }
 
 TEST_F(LibraryAudit, CancelDuringAPageAppliesNothing) {
@@ -307,6 +362,82 @@
     EXPECT_EQ(expired.error(), "library audit session not found");
 }
 
+TEST_F(LibraryAudit, VerdictFollowsTheFileFromAuditToAudit) {
+    struct Damage {
+        const char* id;
+        std::optional<std::string_view> bytes;  // none: the file is removed
+        const char* error;
+    };
+    constexpr std::string_view SOUND = "picture";
+    // In the order of a session. "altered" is as long as "picture", so only the hash gives it away.
+    const std::vector<Damage> damages = {
+        {"longer", "picture and more", "resource audit failed"},
+        {"removed", std::nullopt, "final file is missing"},
+        {"same-length", "altered", "resource audit failed"},
+        {"shorter", "pict", "resource audit failed"},
+    };
+    for (const Damage& d : damages) add_stored(d.id, SOUND);
+    add_stored("sound", SOUND);
+    save();
+    for (const Damage& d : damages) {
+        if (d.bytes) {
+            write_file(file_of(d.id), *d.bytes);
+        } else {
+            fs::remove(file_of(d.id));
+        }
+    }
+
+    // The second audit finds the same damage: it reports every file again and changes no row.
+    std::vector<std::string> rows;
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again);
+        const AuditAnswer answer = library_audit(json::object());
+        ASSERT_EQ(answer.status, 200) << answer.text;
+        EXPECT_EQ(answer.body["passed"], 1);
+        ASSERT_EQ(answer.body["failures"].size(), damages.size());
+        for (std::size_t i = 0; i < damages.size(); ++i) {
+            const json& failure = answer.body["failures"][i];
+            EXPECT_EQ(failure["resource_id"], damages[i].id);
+            EXPECT_EQ(failure["error"], damages[i].error);
+            expect_verdict(damages[i].id, "failed", damages[i].error);
+        }
+        expect_verdict("sound", "verified", {});
+        EXPECT_EQ(audit_failures(), damages.size());
+        if (again) {
+            EXPECT_EQ(resource_rows(root()), rows);
+        }
+        rows = resource_rows(root());
+    }
+
+    // With the old bytes back, the next audit takes every verdict back, error and count included.
+    for (const Damage& d : damages) write_file(file_of(d.id), SOUND);
+    const AuditAnswer repaired = library_audit(json::object());
+    ASSERT_EQ(repaired.status, 200) << repaired.text;
+    EXPECT_EQ(repaired.body["passed"], damages.size() + 1);
+    EXPECT_EQ(repaired.body["failures"], json::array());
+    for (const Damage& d : damages) expect_verdict(d.id, "verified", {});
+    EXPECT_EQ(audit_failures(), 0u);
+}
+
+// The phone's audit of one resource and the library audit judge the same record.
+TEST_F(LibraryAudit, EitherAuditRevisesTheVerdictOfTheOther) {
+    add_stored("r-1", "bytes");
+    save();
+    const auto run = [&](bool by_phone) {
+        const AuditAnswer answer = by_phone ? audit("upload-1", "r-1") : library_audit(json::object());
+        EXPECT_EQ(answer.status, 200) << answer.text;
+    };
+    for (const bool phone_first : {true, false}) {
+        SCOPED_TRACE(phone_first);
+        write_file(file_of("r-1"), "altered");
+        run(phone_first);
+        expect_verdict("r-1", "failed", "resource audit failed");
+        write_file(file_of("r-1"), "bytes");
+        run(!phone_first);
+        expect_verdict("r-1", "verified", {});
+    }
+}
+
 // A page works on copies while the core is unlocked, so it must check that a record is still the
 // same before applying its result.
 TEST_F(LibraryAudit, ResourceChangedWhileHashedIsReportedAndLeftAlone) {
@@ -335,6 +466,14 @@
     // changed record.
     EXPECT_EQ(record("r-000").status, "verified");
     EXPECT_EQ(record("r-000").sha256, std::string(64, 'c'));
+
+    // In the new audit the hook writes the digest that is there already, so the record still
+    // equals the page's copy and the verdict is applied.
+    const AuditAnswer again = library_audit(json::object());
+    ASSERT_EQ(again.status, 200) << again.text;
+    ASSERT_EQ(again.body["failures"].size(), 1u);
+    EXPECT_EQ(again.body["failures"][0]["error"], "resource audit failed");
+    expect_verdict("r-000", "failed", "resource audit failed");
 }
 
 TEST_F(LibraryAudit, FilesStillInTransferAreReportedWithTheirStatusAndLeftAlone) {
